isValidRecordName promises that a widget id or collection name is made of letters, numbers, "_" and "-". Yet a non-ASCII symbol gets through when it shares a grapheme cluster with a letter before it. For example, "a" followed by the skin tone modifier U+1F3FB is accepted, although the modifier is neither a letter nor a number. Such names should be refused, so that the check matches the rule that users are told. Letters with combining marks, and names that use the zero width joiner or non-joiner, must remain valid.

The gap is in how isNameCharacter judges a grapheme cluster. It lets "_" and "-" through as whole clusters. Otherwise it decodes one code point with U8_NEXT and returns whether that code point is Alphabetic or has a numeric type. Whatever follows the first code point in the cluster is not examined there. The other filter, isWellFormedUTF8WithoutASCIIPunctuation, rejects malformed UTF-8 and unwanted ASCII bytes, but it lets every byte from 0x80 upwards pass, so a non-ASCII symbol does not trouble it either.

That would be harmless if only marks could follow a letter inside a cluster, but Unicode segmentation allows more. Emoji modifiers attach to whatever precedes them, even a plain letter. A few letters, such as U+0D4E, attach to the character after them, whatever it is unless it is a control. Circled letters such as U+24C2 are both Alphabetic and pictographic, so a zero width joiner can tie an emoji to them. In each case the cluster begins with a letter and carries a symbol behind it.

Take "a" followed by U+1F3FB, which is five bytes. It is not plain ASCII, it is well-formed, and its only ASCII byte is a letter, so both early checks let it continue. The two code points form one cluster, the first is "a", and isNameCharacter returns true. With the new check, the scan accepts "a" and then reaches U+1F3FB. That code point is a modifier symbol with no numeric type, it is not a mark, and it has neither the Grapheme_Extend nor the Join_Control property, so the name is refused.

The remedy is to look at the code points of the whole name, in a function called hasOnlyNameCodePoints. It accepts letters and numbers by the same definition as before, "_" and "-", and the code points that merely modify or join letters. I move the letter-or-number test into isLetterOrNumber, so that isNameCharacter and the scan cannot drift apart. The scan runs right after the well-formedness check, which means that a name with a symbol is turned away before any ICU text or iterator is opened for it.

I considered requiring that every code point of a cluster be a letter or a number, which would be shorter. It would break ordinary names, though: "e" followed by U+0301 is an accented letter, and the accent by itself is neither Alphabetic nor numeric. That name is valid today and must stay valid. For the same reason isMarkOrJoiner accepts all three mark categories, Grapheme_Extend and Join_Control. The last property covers the zero width joiner and non-joiner, which Persian and several Indic scripts use in normal spelling.

The scan does not replace the cluster check, because it knows nothing about position. A lone U+0301 consists of a permitted code point, yet it is not a name character, and isNameCharacter still refuses it because its first code point is not a letter. "_" followed by U+0301 is refused in the same way, since that cluster is not exactly "_". Conversely, the scan has to accept "_" and "-" wherever they stand: after U+0D4E an underscore belongs to the cluster of that letter, and both characters are allowed by the rule. I therefore keep both checks and say in the comment which one covers what.

Callers will notice one difference: names with such a symbol now get false. The server's store routes, the command line tool and the tool table all ask this function, so they will refuse those names consistently. If a record was ever saved under such a name, it could no longer be reached through these checks. I accept that, because the stated rule never permitted the name. Plain ASCII names return before the scan, so nothing changes for them.

Tests should pin down refusals for "a" with U+1F3FB, for U+24C2 joined by U+200D to U+1F600, and for U+0D4E followed by U+1F600. They should also confirm that "e" with U+0301, a Persian word containing U+200C, and U+0D4E followed by "_" are still accepted. A lone U+0301 belongs among the refused cases, to show that the cluster check still does its part.

@@ -16,8 +16,15 @@
 
 constexpr std::size_t maxNameCharacters = 64;
 
-// A grapheme cluster passes when its first code point is Alphabetic or has a
-// numeric type, or when it is exactly "_" or "-".
+// A letter is a code point that is Alphabetic, a number one that has a numeric
+// type.
+bool isLetterOrNumber(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// A grapheme cluster passes when its first code point is a letter or a number,
+// or when it is exactly "_" or "-". The code points behind the first one are
+// checked by hasOnlyNameCodePoints.
 bool isNameCharacter(std::string_view cluster) {
   if (cluster == "_" || cluster == "-") return true;
   UChar32 first = 0;
@@ -25,11 +32,36 @@
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(cluster.data()), offset, static_cast<std::int32_t>(cluster.size()),
           first);
   if (first < 0) return false;
-  return u_hasBinaryProperty(first, UCHAR_ALPHABETIC) || u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+  return isLetterOrNumber(first);
 }
 
 bool isASCIINameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether a code point only modifies or joins the letters next to it: a
+// combining mark, another grapheme extender, or the zero width joiner or
+// non-joiner, which some scripts need for correct spelling.
+bool isMarkOrJoiner(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) ||
+         u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL);
+}
+
+// A cluster that starts with a letter can still hold a symbol: an emoji
+// modifier attaches to any letter, and a few letters attach to whatever
+// follows them. So each code point of the name is checked as well.
+bool hasOnlyNameCodePoints(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t offset = 0;
+  while (offset < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, length, c);
+    if (c < 0) return false;
+    if (c == '_' || c == '-') continue;
+    if (!isLetterOrNumber(c) && !isMarkOrJoiner(c)) return false;
+  }
+  return true;
 }
 
 bool isWellFormedUTF8WithoutASCIIPunctuation(std::string_view text) {
@@ -49,6 +81,7 @@
   // open a break iterator for them.
   if (std::all_of(name.begin(), name.end(), isASCIINameByte)) return name.size() <= maxNameCharacters;
   if (!isWellFormedUTF8WithoutASCIIPunctuation(name)) return false;
+  if (!hasOnlyNameCodePoints(name)) return false;
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> text(
